Some store tests do not fail cleanly when the table store is broken. If a class stops growing, or the constant class keeps handing out the same row, the growth tests loop forever and never name the faulty class. If a refused request throws anything other than the run stop, the helper that checks refusals leaves standard output captured, so later test reports disappear from the terminal. These faults should show up as ordinary test failures: the tests should end, say what went wrong, and leave standard output usable. Everything checked today must still be checked.

The tests concerned give the right answer while the store works. The trouble is what they do when it does not. Two loops depend on the code under test to end them, and one helper handles only one type of exception. In each case a regression that should be one red test becomes a run that hangs or a run whose output vanishes.

The clearest case is the loop over the class letters. It repeats iNCX(letter) while capacity_of(letter) equals before, and its own comment admits that a class that stopped growing would hang there. The SCOPED_TRACE with the letter does not help, because a trace is printed only with a failed check, and no check is ever reached. The loop can be bounded without knowing each class's growth rule. A class that holds no rows fills its old capacity with exactly before requests, so the next request must grow it. Classes with predefined rows, or ones that grow while spare rows remain, get there sooner. Hence before + 1 requests are enough for every letter.

Take a class with capacity 8 and no rows in use, whose growth is broken. Under the present loop, capacity_of returns 8 after the ninth request, the tenth and so on, and the loop never ends. With the bound, request runs from 0 to 8, the loop stops after nine calls, and a check that the capacity is now greater than 8 fails with the letter in its trace. With working growth, the capacity changes at the ninth request at the latest and the check holds. I use EXPECT_GT rather than an inequality because the present condition would also accept a capacity that shrank. I prefer EXPECT to ASSERT here so that the remaining letters are still tried after one class fails.

The constant test has the same weakness in a smaller form. It calls iNCX('C') while row is below 31, so an iNCX that returned 21 every time would keep it spinning. It also says nothing about the numbers in between: a jump from 21 straight to 31 would end the loop. The comment already states that rows 21 to 31 are handed out, which is eleven requests, so I count the requests and compare each result with the expected row. With a stuck counter, the first comparison passes, the next ten fail, and the loop ends. With the working store, the class is filled exactly as before, so the following expectations of capacity 32 and then row 32 still apply.

The helper stop_status is subtler. It starts capturing standard output, runs f and catches only RunStop. Its comment says that capturing ends on both paths, meaning a RunStop and a plain return, but there is a third path. If a negative count slipped past its check and reached a vector as a size, the result would be a std::length_error. That exception leaves the helper before GetCapturedStdout is called. GoogleTest by default catches it around the test body and carries on, but standard output still goes to the capture file, so the report of this failure and those of later tests are lost.

I considered a small guard object that ends the capture in its destructor. It would restore the output, but the exception would still leave the test body and skip the remaining refusal checks. Catching the exception inside the helper is simpler and lets every stop_status call in the test run. A std::exception gives its what() text, and a final catch-all covers any other type. The text is kept in a string and checked only after the capture has ended, because a failure reported inside the catch clause would itself be printed into the captured output.

For a call that throws std::length_error, status stays -1 and the new check prints the exception's text. The existing message check fails too unless the text was printed, and a caller that expects 99 fails as well. For a proper stop, the string stays empty and the helper returns the same status as today.

Catching std::exception by name calls for the <exception> header. To confirm the failure paths, I would temporarily break growth for one class and see the test end with that letter named. I would also throw a std::length_error from a lambda passed to stop_status and check that later output still appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,26 @@
 int stop_status(F f)
 {
     testing::internal::CaptureStdout();
-    // The -1 survives when f returns without throwing, so a caller that expects 99 fails as well
-    // as the message check below.
+    // The -1 survives when f returns without throwing or throws anything but a RunStop, so a
+    // caller that expects 99 fails as well as the checks below.
     int status = -1;
+    // Describes an exception that is not a RunStop, for example the std::length_error of a vector
+    // given a negative size. Leaving this function with it would keep standard output captured,
+    // and the reports of this test and the later ones would be lost.
+    std::string other;
     try {
         f();
     } catch (const RunStop& s) {
         status = s.status;
+    } catch (const std::exception& e) {
+        other = std::string("std::exception: ") + e.what();
+    } catch (...) {
+        other = "an exception of unknown type";
     }
-    // Fetched after the catch, so that capturing ends on both paths and the text printed before
-    // the throw is included.
+    // Fetched after the catch clauses, so that capturing ends on every path and the text printed
+    // before the throw is included. Checks come later still: their reports go to standard output.
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(other, "") << "thrown instead of RunStop";
     EXPECT_NE(out.find("COMPILER ERROR: TC OUT OF RANGE"), std::string::npos) << out;
     return status;
 }
@@ -77,11 +87,11 @@
     // A marker in a row that exists before growth; it is read again after the column has been
     // enlarged.
     ConstValue[21] = 42.0;
-    int row = 0;
-    // Hands out rows 21 to 31, which fills the 32 initial rows. Using the last row does not grow
-    // the class yet; only the request that yields row 32 does, to 32 + 64 = 96.
-    while (row < 31)
-        row = iNCX('C');
+    // Eleven requests hand out rows 21 to 31, which fills the 32 initial rows. Using the last row
+    // does not grow the class yet; only the request that yields row 32 does, to 32 + 64 = 96. The
+    // loop counts requests, so it ends even if iNCX repeats a row.
+    for (int row = 21; row < 32; ++row)
+        EXPECT_EQ(iNCX('C'), row);
     EXPECT_EQ(ConstCapacity, 32);
     EXPECT_EQ(iNCX('C'), 32);
     EXPECT_EQ(ConstCapacity, 96);
@@ -348,10 +358,12 @@
     for (char letter : std::string("AGTVCHSNEBUPLF")) {
         SCOPED_TRACE(letter);
         const int before = capacity_of(letter);
-        // Ends only when the capacity changes, so a class that stopped growing would hang here
-        // rather than fail.
-        while (capacity_of(letter) == before)
+        // A class that holds no rows fills its old capacity with `before` requests, so the next
+        // one must grow it; predefined or spare rows only bring that forward. The bound makes a
+        // class that stopped growing fail here, under its letter, rather than hang.
+        for (int request = 0; request <= before && capacity_of(letter) == before; ++request)
             iNCX(letter);
+        EXPECT_GT(capacity_of(letter), before);
     }
     expect_columns_at_capacity();
     iNCX2(600);
